The Coronis XML import benchmark and its SQLite baseline only measure an import into a fresh database, where each logger is new. Later files for loggers that are already known, and a file that arrives twice, take different paths through the import and go unmeasured. Please add both situations, each with its own baseline and program ratio. The benchmark should also confirm that the import finished its file and that each day ends up in the history once, since a repeated file rightly stores nothing. Existing benchmark names must keep measuring the fresh database.

The program benchmark, `BM_ImportCoronisXmlFile`, writes one log file, copies the database template and times `ImportFile` on it. With 1,000 loggers and 100 days, the first 1,000 logs each add a logger and the other 99,000 add only a history row. The baseline starts from the same template copy. Everything measured therefore describes the first file a database ever receives.

A database in use is different. The import looks up the active logger of a serial and creates one only when there is none, and it treats a day that is already stored as neither stored nor refused. So two more starting points matter: a file whose loggers are all known and whose days are all new, and a file that has been imported once already. The first measures look-ups and inserts into a filled table, and the second measures almost pure duplicate checking.

I describe a case by two numbers: how many days the database holds before the timed import, and on which day the timed file starts. The number of new days follows from them. For known loggers the database holds days 0 to 99 and the file starts at day 100, so the overlap is 0 and all 100 days are new. For the repeated file both start at day 0, so the overlap is 100 and no day is new. The fresh case has 0 stored days and keeps its 100 new ones. Deriving the expected count keeps each check tied to its case, instead of hard-coding a total per benchmark.

`WriteLogs` has to produce both the earlier file and the timed one, so it takes a first day and a number of days. The level and spread formulas keep using the absolute day number, which means the second hundred days continue the pattern of the first. For logger 0 on day 100 the level is 10 + 100 % 60, which is 50, and the spread is 5 + 100 % 20, which is 5.

The earlier days could be filled with `StoreReadings`, which is quick and already here. I prefer to let the program's own import fill them. Rows left by the program are what its next import really meets, including columns such as the activity status that the baseline checks before it accepts a known logger. It also keeps a mistake in the baseline from shaping the program's starting point. The cost is a longer untimed set-up, which I accept because it happens once per benchmark.

That filling needs an `ApplicationState` of its own with a settings file of its own. I keep it inside the preparation function, so it is gone before the program benchmark creates the state it measures with. `ImportFile` opens and closes its connection on the caller's thread, so the finished seed should be one complete file that can be copied. Each iteration then starts from a fresh copy, just as it starts from a template copy today. In the fresh case the seed is simply a copy of the template.

The baseline needs a real correction before it can serve known loggers. After the readings are stored, it counts each logger's current run of leak days and skips a logger without a run, on the ground that a new leak-state row holds none. That ground disappears once the row comes from an earlier file.

Logger 0 shows this. On day 99 its level is 49 and its spread is 24, so the difference is 25, above the limit of 15, and the day is a leak. On day 199 its level is 29 and its spread is again 24, so the difference is 5 and the day is no leak. Under the present condition, `days` is 0 and the loop continues, so the row would still show the run that ended on or after day 99. Under the new condition only a logger added by this file is skipped, and logger 0 gets a duration of 0 and two empty dates.

I write empty dates through the statement that is already prepared instead of adding a second one that sets NULL. `start` and `last` are still empty strings when there is no run, and `ParseDateTime` in the program reads an empty stored value as an invalid date. The import itself may well store NULL there, which is worth checking if the two databases are ever compared column by column. The amount of work, one update for each such logger, is the same either way.

The present check compares only `storedCount` with the full number of logs. For the fresh file that catches every log left out, because any failure to store one lowers the count. For a repeated file the right count is 0, and an unreadable file or an unavailable database also gives 0. I therefore look at the whole outcome: the file must be readable, no entry may be refused, and `TryAgain` must be false. A run that fails this is skipped with an error and keeps no time, so the baseline cannot print a ratio against it.

I also want a check on the database itself, for the program and the baseline alike. Counting history rows within the serial range of the generated loggers gives 100,000 for the fresh case, 200,000 for known loggers and 100,000 again for the repeated file. Limiting the count to those serials keeps it independent of anything the template may contain. It runs after the benchmark loop, so it costs no measured time. The stored text of a serial is now needed in two places, so the eight-digit formatting moves into one helper.

The ratio is kept by `ProgramSeconds` under a key, which is 0 today. If all three cases shared that key, filtering out a later program benchmark would make its baseline divide another case's time by its own. Each case gets its own key, and each baseline is registered directly after its program benchmark, as `ProgramSeconds` expects.

I keep `BM_ImportCoronisXmlFile` and `BM_ImportCoronisXmlFileSqlite` as names for the fresh case and give the new cases separate names. Registering the cases as benchmark arguments would be shorter, but it would append a suffix to the two existing names and break any saved comparison or filter. The bodies become shared functions that take a case, so the timed section of each exists only once. `logs_per_second` still counts logs read from the file, which also gives the repeated file a meaningful figure although it stores nothing.

What the benchmarks should pin down is therefore the stored count, the history row count and a clean outcome in each case. One effect on existing users is that a full run takes longer, with four more benchmarks and four untimed imports of 100,000 logs before them. Another is that a wrong count or a failed copy now reports a slightly different error text. The file read, the rows written and the timed section of the fresh case stay as they are, so its figures should remain comparable.

@@ -1,8 +1,11 @@
 // Imports one Coronis XML file of 100,000 logs (1,000 loggers, 100 days
-// each) into a fresh copy of the database template and reports logs per
-// second. The first reading of each logger adds the logger itself. The
-// baseline beside it reads the same file and writes the same rows straight
-// through SQLite's C API.
+// each) and reports logs per second, in three cases:
+//   - into a fresh copy of the database template, where the first reading of
+//     each logger adds the logger itself;
+//   - into a database that knows every logger and holds the 100 days before;
+//   - into a database that holds the same file already, which adds nothing.
+// The baseline beside each reads the same file and writes the same rows
+// straight through SQLite's C API.
 
 #include "BenchSqlite.h"
 
@@ -18,8 +21,11 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -29,6 +35,31 @@
 
 constexpr int Loggers = 1000;
 constexpr int Days = 100;
+constexpr int FirstSerial = 0x40000;
+
+// What the database holds when the timed import begins, and which days the
+// imported file brings. Days are counted from the first day of all.
+struct ImportCase
+{
+    std::int64_t key; // of bench::ProgramSeconds, one per case
+    int storedDays;   // days 0 to storedDays - 1 are stored before
+    int firstDay;     // the file holds Days days from this one on
+
+    // The days of the file that are not stored before.
+    constexpr int NewDays() const { return Days - std::clamp(storedDays - firstDay, 0, Days); }
+};
+
+constexpr ImportCase FreshDatabase{0, 0, 0};
+constexpr ImportCase KnownLoggers{1, Days, Days};
+constexpr ImportCase RepeatedFile{2, Days, 0};
+
+// A serial as the database stores it.
+std::string SerialText(int serial)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", serial);
+    return text;
+}
 
 QString Record(int serial, int level, int spread)
 {
@@ -39,17 +70,18 @@
         .toUpper();
 }
 
-bool WriteLogs(const QString& path)
+// One log per logger and day, for the given number of days from firstDay on.
+bool WriteLogs(const QString& path, int firstDay, int days)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Logs>\n");
     const QDate first(2020, 1, 1);
-    for (int day = 0; day < Days; ++day) {
+    for (int day = firstDay; day < firstDay + days; ++day) {
         const QByteArray time = first.addDays(day).toString(Qt::ISODate).toLatin1() + "T02:00:00";
         for (int logger = 0; logger < Loggers; ++logger) {
-            const QString text = Record(0x40000 + logger, 10 + (logger + day) % 60, 5 + day % 20);
+            const QString text = Record(FirstSerial + logger, 10 + (logger + day) % 60, 5 + day % 20);
             file.write("  <Log><Time>" + time + "</Time><Text>" + text.toLatin1() + "</Text></Log>\n");
         }
     }
@@ -57,14 +89,70 @@
     return true;
 }
 
-void BM_ImportCoronisXmlFile(benchmark::State& state)
+// Makes the case's log file ("logs.xml") and its starting database
+// ("Seed.mdb") in the working folder. The days stored before are imported by
+// the program itself, so that the timed import and its baseline both meet
+// the rows the program leaves. nullptr when both files are there, else what
+// failed.
+const char* Prepare(const QTemporaryDir& work, const ImportCase& importCase)
+{
+    if (!work.isValid() || !WriteLogs(work.filePath("logs.xml"), importCase.firstDay, Days))
+        return "cannot write the log file";
+    const QString seed = work.filePath("Seed.mdb");
+    if (!bench::CopyTemplate(seed.toStdString()))
+        return "cannot copy the database template";
+    if (importCase.storedDays == 0)
+        return nullptr;
+
+    const QString earlier = work.filePath("earlier.xml");
+    if (!WriteLogs(earlier, 0, importCase.storedDays))
+        return "cannot write the earlier log file";
+    ApplicationState app(work.filePath("Seed.conf"));
+    app.GetSettings().SetDatabaseName(seed);
+    CoronisXmlImport import(app.Services());
+    if (import.ImportFile(earlier).storedCount != Loggers * importCase.storedDays)
+        return "the earlier logs were not stored";
+    return nullptr;
+}
+
+// A fresh copy of the starting database at path.
+bool CopySeed(const QTemporaryDir& work, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return std::filesystem::copy_file(work.filePath("Seed.mdb").toStdString(), path, error);
+}
+
+// The history rows of the files' loggers; -1 when they cannot be counted.
+std::int64_t HistoryRows(const std::string& database)
+{
+    bench::Database db(database);
+    bench::Statement count(db.Handle(), "SELECT COUNT(*) FROM tNoctalHistory WHERE Serial BETWEEN ? AND ?");
+    count.Bind(1, SerialText(FirstSerial)).Bind(2, SerialText(FirstSerial + Loggers - 1));
+    return count.Step() ? count.Int(0) : -1;
+}
+
+// Checks what the last iteration left and sets the figures that the program
+// and its baseline share. The rate counts the logs read, stored or not.
+void Report(benchmark::State& state, const ImportCase& importCase, const std::string& database, int stored)
+{
+    if (stored != Loggers * importCase.NewDays())
+        state.SkipWithError("not every new log was stored once");
+    else if (HistoryRows(database) != Loggers * (importCase.storedDays + importCase.NewDays()))
+        state.SkipWithError("the history does not hold each day once");
+    state.SetItemsProcessed(state.iterations() * Loggers * Days);
+    state.counters["logs_per_second"] =
+        benchmark::Counter(double(Loggers * Days), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunImport(benchmark::State& state, const ImportCase& importCase)
 {
     QTemporaryDir work;
+    if (const char* error = Prepare(work, importCase)) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString logs = work.filePath("logs.xml");
-    if (!work.isValid() || !WriteLogs(logs)) {
-        state.SkipWithError("cannot write the log file");
-        return;
-    }
     ApplicationState app(work.filePath("Tavrin.conf"));
     const QString database = work.filePath("Tavrin.mdb");
     app.GetSettings().SetDatabaseName(database);
@@ -72,8 +160,8 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench::CopyTemplate(database.toStdString())) {
-            state.SkipWithError("cannot copy the database template");
+        if (!CopySeed(work, database.toStdString())) {
+            state.SkipWithError("cannot copy the starting database");
             return;
         }
         CoronisXmlImport import(app.Services());
@@ -83,14 +171,33 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        stored = import.ImportFile(logs).storedCount;
-        bench::ProgramSeconds(0) = bench::SecondsSince(start);
-    }
-    if (stored != Loggers * Days)
-        state.SkipWithError("not every log was stored");
-    state.SetItemsProcessed(state.iterations() * Loggers * Days);
-    state.counters["logs_per_second"] =
-        benchmark::Counter(double(Loggers * Days), benchmark::Counter::kIsIterationInvariantRate);
+        const CoronisXmlImport::Outcome outcome = import.ImportFile(logs);
+        const double seconds = bench::SecondsSince(start);
+        // A repeated file stores nothing, and so does a failed import: the
+        // count alone does not tell them apart.
+        if (!outcome.readable || outcome.refusedCount != 0 || outcome.TryAgain()) {
+            state.SkipWithError("the import did not finish the file");
+            return;
+        }
+        stored = outcome.storedCount;
+        bench::ProgramSeconds(importCase.key) = seconds;
+    }
+    Report(state, importCase, database.toStdString(), stored);
+}
+
+void BM_ImportCoronisXmlFile(benchmark::State& state)
+{
+    RunImport(state, FreshDatabase);
+}
+
+void BM_ImportCoronisXmlKnownLoggers(benchmark::State& state)
+{
+    RunImport(state, KnownLoggers);
+}
+
+void BM_ImportCoronisXmlRepeatedFile(benchmark::State& state)
+{
+    RunImport(state, RepeatedFile);
 }
 
 // The baseline's reading of one "Log": the same rules as the import's
@@ -219,6 +326,7 @@
         std::string serial;
         std::string alphabet;
         std::string area;
+        bool known = false; // in the database before this file
     };
     std::unordered_map<int, Logger> loggers;
     stored = 0;
@@ -227,11 +335,10 @@
     for (const Reading& reading : readings) {
         auto found = loggers.find(reading.serial);
         if (found == loggers.end()) {
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "%08d", reading.serial);
-            Logger logger{serial, {}, {}};
+            Logger logger{SerialText(reading.serial), {}, {}, false};
             findLogger.Bind(1, logger.serial);
             const bool known = findLogger.Step();
+            logger.known = known;
             if (known && findLogger.Text(2) != "ACTIVE")
                 return "a serial of the file has an inactive installation";
             if (known) {
@@ -268,8 +375,9 @@
         }
     }
     // Every logger has the default setting: a day is leak by its stored
-    // status. A logger's new row holds no run: one without a run stays as
-    // it is.
+    // status. The row of a logger this file added holds no run: without a
+    // run it stays as it is. The row of a logger known before may hold a run
+    // that has ended since: it gets no days and empty dates then.
     for (const auto& [serial, logger] : loggers) {
         int days = 0;
         std::string start;
@@ -281,7 +389,7 @@
                 last = start;
         }
         newestDays.Done();
-        if (days == 0)
+        if (days == 0 && !logger.known)
             continue;
         if (!setLeakState.Bind(1, days).Bind(2, start).Bind(3, last).Bind(4, logger.alphabet).Run())
             return "a leak-state row was not written";
@@ -298,22 +406,22 @@
 
 // The import's logical work straight through SQLite's C API: the same file
 // read whole, then the same rows written (StoreReadings).
-void BM_ImportCoronisXmlFileSqlite(benchmark::State& state)
+void RunBaseline(benchmark::State& state, const ImportCase& importCase)
 {
     QTemporaryDir work;
+    if (const char* error = Prepare(work, importCase)) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString logs = work.filePath("logs.xml");
-    if (!work.isValid() || !WriteLogs(logs)) {
-        state.SkipWithError("cannot write the log file");
-        return;
-    }
     const std::string database = work.filePath("Sqlite.mdb").toStdString();
 
     int stored = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench::CopyTemplate(database)) {
-            state.SkipWithError("cannot copy the database template");
+        if (!CopySeed(work, database)) {
+            state.SkipWithError("cannot copy the starting database");
             return;
         }
         bench::FlushFilesToDisk();
@@ -331,17 +439,36 @@
         }
         baselineSeconds = bench::SecondsSince(start);
     }
-    if (stored != Loggers * Days)
-        state.SkipWithError("not every log was stored");
-    state.SetItemsProcessed(state.iterations() * Loggers * Days);
-    state.counters["logs_per_second"] =
-        benchmark::Counter(double(Loggers * Days), benchmark::Counter::kIsIterationInvariantRate);
-    // The program's time over this one, when the program's benchmark ran first.
-    if (bench::ProgramSeconds(0) > 0 && baselineSeconds > 0)
-        state.counters["program_ratio"] = bench::ProgramSeconds(0) / baselineSeconds;
+    Report(state, importCase, database, stored);
+    // The program's time over this one, when the program's benchmark of the
+    // same case ran first.
+    const double programSeconds = bench::ProgramSeconds(importCase.key);
+    if (programSeconds > 0 && baselineSeconds > 0)
+        state.counters["program_ratio"] = programSeconds / baselineSeconds;
+}
+
+void BM_ImportCoronisXmlFileSqlite(benchmark::State& state)
+{
+    RunBaseline(state, FreshDatabase);
+}
+
+void BM_ImportCoronisXmlKnownLoggersSqlite(benchmark::State& state)
+{
+    RunBaseline(state, KnownLoggers);
+}
+
+void BM_ImportCoronisXmlRepeatedFileSqlite(benchmark::State& state)
+{
+    RunBaseline(state, RepeatedFile);
 }
 
 } // namespace
 
+// Each baseline right after the program's benchmark of the same case: it
+// prints the ratio of the two.
 BENCHMARK(BM_ImportCoronisXmlFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportCoronisXmlFileSqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCoronisXmlKnownLoggers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCoronisXmlKnownLoggersSqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCoronisXmlRepeatedFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCoronisXmlRepeatedFileSqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
